The single-instance tests can miss surplus activations. When a later start asks the first instance to come forward, the repeated-start and token tests look for the expected line and pass over anything printed before it, so a wrong or doubled activation goes unnoticed. The test for different keys only checks that both helpers become first, not where their requests go. Please make the repeated-start and token tests check the first instance's output line by line, and make the different-keys test show that each request reaches the holder of its own key and not the other one.

The repeated-start test and the token test both check the first instance with wait_for_line, which reads until the wanted line turns up and discards whatever comes before it. That suits waiting for a helper to get ready, but it is too lenient for proving what an activation request caused. The test that sends malformed requests already acknowledges this: its comment says that wait_for_line would skip an "activated" caused by a bad request, and it reads the next line with its own small loop instead. The stricter reading is needed in the other tests too, so it should become a shared function.

Suppose the first instance answers one start by printing "activated two" and then "activated", while the token test expects "activated". Today wait_for_line discards "activated two", finds "activated" and returns true, so the check passes although a bad token got through. With next_line the same output yields "activated two", which is compared with "activated" and fails. The failure also shows the line that really arrived, whereas EXPECT_TRUE on wait_for_line only reports false.

The repeated-start test needs more than a stricter read, because both of its rounds expect the same bare "activated". If each start made the first instance print that line twice, the output would be four identical lines. The two rounds would read two of them and be satisfied, with either function. I therefore finish with one more start that carries the token "last". With doubled output, the next unread line at that point is "activated" instead of "activated last", and the test fails. With one line per start, the next line is exactly "activated last". The two bare rounds stay as they are, since a start without a token is worth checking in its own right.

The different-keys test currently relies on startFirst alone: both helpers have to print "first" while the other is running. That proves that the keys can be held side by side, but it says nothing about requests. I keep both starts and send three tokened requests: "one" to the first key, "other" to the second, and "again" to the first key. The holder of the first key must then print "activated one" followed directly by "activated again", and the holder of the second key must print "activated other" as its next line.

The third request is there for a reason. With only two, a request for the second key that also reached the first holder would leave its line behind "activated one", where nobody reads it. With "again" following, that stray line would sit between the two expected ones, and the second read would return "activated other". A stray "one" at the second holder would come before its own line and be caught by the single read there.

I considered making wait_for_line itself strict, but its tolerance is deliberate, and startFirst probably benefits from it if a helper ever prints something before "first". Another option is to wait a while after each start and assert that nothing more arrives. That would add a delay to every successful run and still depend on how long the wait is. A tokened start as a marker costs one process and returns as soon as the line is there. The limit is that a surplus line caused by the very last start in a test remains unread, which I accept.

next_line needs some care at its edges. A read can deliver only part of a line, so it loops on canReadLine under a single deadline of 10000 ms, the same value that the hand-written loop passes to each of its waits. If waitForReadyRead returns false, the process may have just ended with a complete line in the buffer, so canReadLine is asked once more before giving up. If there is still no complete line, the result is an empty array, which equals none of the expected lines and therefore fails the comparison.

The malformed-request test keeps its meaning and swaps its loop for the shared function, with its comment reworded to match. These tests should all hold with the program as it stands: a later start asks the first instance once, and SingleInstance emits activationRequested with the token for it. I expect the helper to print one line per signal, which fits the expectations already in place. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
             return false;
     }
     return false;
+}
+
+// Returns the helper's very next line, trimmed, or an empty array when none comes before the
+// timeout or the end of the process. Unlike wait_for_line it skips nothing, so a line that should
+// not be there fails the comparison.
+QByteArray next_line(QProcess& process, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // One read may bring only a part of the line, hence the loop.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // A process that ends during the wait may still have left a whole line behind.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
 std::unique_ptr<QProcess> start_helper(
@@ -129,8 +144,12 @@
         const LaterStart later = run_later_start(kQuillonKey);
         EXPECT_EQ(later.exitCode, 0);
         EXPECT_EQ(later.output, "answered");
-        EXPECT_TRUE(wait_for_line(first, "activated"));
-    }
+        EXPECT_EQ(next_line(first), "activated");
+    }
+    // The lines of the two rounds look alike, so a start that caused two of them would go unnoticed
+    // above. The token marks this start's line, which has to follow theirs directly.
+    EXPECT_EQ(run_later_start(kQuillonKey, "last").output, "answered");
+    EXPECT_EQ(next_line(first), "activated last");
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -160,7 +179,7 @@
     for (const Case& c : cases) {
         const LaterStart later = run_later_start(kQuillonKey, c.token, c.startupId);
         EXPECT_EQ(later.output, "answered") << c.token.toStdString();
-        EXPECT_TRUE(wait_for_line(first, c.firstSees)) << c.token.toStdString();
+        EXPECT_EQ(next_line(first), c.firstSees) << c.token.toStdString();
     }
 }
 
@@ -192,11 +211,8 @@
     }
     // Still listening, and none of the above counted as a start: the next line is this start's.
     EXPECT_EQ(run_later_start(kQuillonKey, "after").output, "answered");
-    // Takes the very next line instead of calling wait_for_line, which would skip an "activated"
-    // caused by one of the bad requests and hide the error.
-    while (!first.canReadLine() && first.waitForReadyRead(10000)) {
-    }
-    EXPECT_EQ(first.readLine().trimmed(), "activated after");
+    // wait_for_line would skip an "activated" caused by one of the bad requests and hide the error.
+    EXPECT_EQ(next_line(first), "activated after");
 }
 
 TEST_F(SingleInstanceTest, CrashedFirstInstanceLeavesNoObstacle)
@@ -219,10 +235,18 @@
 
 TEST_F(SingleInstanceTest, DifferentKeysDoNotMeet)
 {
-    // The check is inside startFirst: both helpers must print "first" while the other one is
-    // running.
-    startFirst(kQuillonKey);
-    startFirst(QStringLiteral("QL_AutoUpgrade"));
+    const QString otherKey = QStringLiteral("QL_AutoUpgrade");
+    // startFirst checks that both helpers print "first" while the other one is running.
+    QProcess& one = startFirst(kQuillonKey);
+    QProcess& other = startFirst(otherKey);
+    // A request that also reached the wrong helper would put its line before or between the
+    // expected ones. The third start is there to follow the second one's request.
+    EXPECT_EQ(run_later_start(kQuillonKey, "one").output, "answered");
+    EXPECT_EQ(run_later_start(otherKey, "other").output, "answered");
+    EXPECT_EQ(run_later_start(kQuillonKey, "again").output, "answered");
+    EXPECT_EQ(next_line(one), "activated one");
+    EXPECT_EQ(next_line(one), "activated again");
+    EXPECT_EQ(next_line(other), "activated other");
 }
 
 TEST_F(SingleInstanceTest, SecondObjectInTheSameProcessIsNotFirst)
